The line with the file name keeps its fixed width when the side column makes the window wider, so a long name stays shortened beside empty space. It should end level with the number pad, or with the side column while that is shown.

SetInfoVisible adds or subtracts the width of fraInfo plus SideColumnGap to the window's width and records the new state. It does nothing to lblFile, and LayoutWindow does not fit that label to the window either. The label therefore keeps its design width of 8535 twips in both states. It uses the single-line text flow, in which a text that is too long loses its middle. A long name is thus shortened just as much in the wide window as in the narrow one, although the wide one has more room.

The right edge of the label should follow a control that already marks the end of the content: fraNumPad while the side column is hidden, and fraInfo while it is shown. I could add the same positive or negative column to the label's width, but that is only right if the starting width already matches the pad. Deriving the label from Width() is worse, because the form's width is an outer size that includes the border. Left and Width of the neighbouring frame give the edge directly. LayoutWindow and SetInfoVisible both need this calculation, so it belongs in one small helper.

Suppose the label starts at 300, and fraNumPad starts at 6150 with its width of 2400. Today the label ends at 8835, with or without the side column. With the new rule it ends at 8550 and is 8250 wide, slightly narrower than now. If fraInfo starts at 8790 with its width of 2535, showing the side column moves the label's end to 11325, which makes it 11025 wide. Hiding the column brings the width back to 8250.

The first fit has to come after the label and the pad have been placed, so it goes just before LayoutWindow sets the window's size. The early return in SetInfoVisible can stay, because an unchanged state needs no new width. A test should compare the right edge of lblFile with that of fraNumPad after construction, with that of fraInfo after SetInfoVisible(true), and with that of fraNumPad again after SetInfoVisible(false). The toolkit probably shortens the text anew when the bounds change, but that still has to be checked with a long name.

@@ -34,6 +34,13 @@
     return static_cast<float>(position * Pitch + BoxGap);
 }
 
+// Gives `control` the width with which it ends at the right edge of `neighbour`. Both are in the
+// same container.
+void AlignRightEdge(PlacedControl& control, const PlacedControl& neighbour) {
+    const float rightEdge = neighbour.Left() + neighbour.Width();
+    control.SetWidth(rightEdge - control.Left());
+}
+
 } // namespace
 
 float frmTessarin::SpaceForGrid() {
@@ -53,6 +60,7 @@
     PumpEvents(Pump::Now);
     ArrangeSideColumn();
     PumpEvents(Pump::Now);
+    AlignRightEdge(lblFile, fraNumPad); // the side column is still hidden
     constexpr int FromLastKeyToEdge = FieldSide + BoxGap + Margin;
     SetWidth(fraNumPad.Left() + btnNumPad(3).Left() + FromLastKeyToEdge);
     constexpr int LastRowAndBars = 1650; // the row, a margin, title bar and menu bar
@@ -147,6 +155,8 @@
     if (MyInfoVisible == mbInfoVisible) return;
     const float column = fraInfo.Width() + SideColumnGap;
     SetWidth(Width() + (MyInfoVisible ? column : -column));
+    // A long file name uses the space above the side column too.
+    AlignRightEdge(lblFile, MyInfoVisible ? fraInfo : fraNumPad);
     mbInfoVisible = MyInfoVisible;
 }
 
